When a line of an imported fcitx5 file holds several backslash escapes that stand for nothing, the reported problem names just the first one. Someone importing a phrase such as C:\Users\me mends \U, imports again and is then told about \m. If the character after the backslash is not ASCII, the message holds only its first byte and is no longer UTF-8.

Please have one problem name the different bad escapes of the line, with whole characters, and a lone backslash at the end too. It may stop after eight if it says there are others. Messages about a single ASCII escape, or just a lone final backslash, should keep their wording.

DecodePhrase walks over the phrase byte by byte and copies everything that is not a backslash into decoded. At a backslash it looks at the next byte. A second backslash, an n, or a double quote inside a quoted phrase is translated. Anything else writes a message to problem and returns std::nullopt at once. A backslash with nothing after it does the same with a message of its own.

Refusing the line is right, because fcitx5 reads no phrase from it. The awkward part is that the function returns at the first fault, so the message can only describe that one. The rest of the phrase is never looked at, and the user learns about the next bad escape only after mending the first and importing again.

Windows paths show this well. For the phrase C:\Users\me, the loop reaches \U, finds that U is none of the accepted characters, and returns. The message says that fcitx5 reads no phrase from a line with "\U", which stands for nothing. The \m is just as wrong, yet it goes unmentioned. If the path also ends in a backslash, that third fault is hidden as well.

The second fault is in how the message is built. The variable escaped is a single char, and it is appended to the text as it is. For a phrase that contains \中, the byte after the backslash is 0xE4, the first of three, so the message carries a cut sequence between the quotes. A terminal cannot show which character is meant, and a consumer that expects UTF-8 gets a string that is not UTF-8.

Both faults have the same remedy: keep scanning after a bad escape, remember each one as a piece of the phrase, and compose the message once at the end. I put this into a small class, BadEscapes, next to the other helpers. The loop then only says what it found, and the wording lives in one place instead of being spread over two branches.

An alternative is to report one ImportProblem for each bad escape. I decide against it because a problem describes a part of the file that gives no record, with its line number. Several problems for one line would make it look as if several entries had been lost, and any count of problems would grow. DecodePhrase also hands back a single string through problem, and that is enough for one complete message.

Each escape is stored as a std::string_view that starts at the backslash and covers the whole following character, with the length taken from Utf8CharacterLength. That function requires a position inside the text. This holds because the check for the end of written comes first. It returns 0 for malformed bytes, in which case the message would show only the backslash. The reader probably rejects lines that are not UTF-8 before it decodes them, but I still have to check that order.

The same escape often occurs more than once, as in a text full of \u sequences, and repeating it helps nobody. Add therefore ignores an escape that is already stored. I also set a limit of eight different escapes, after which the message says "others". The limit keeps the message readable when a file is clearly in some other format. It also means that the search for duplicates compares against at most eight entries, however long the line is.

The final lone backslash is kept as a flag, since it has no character to show. When it is the only fault, Message returns the existing sentence about a line that ends in a lone "\". When it comes together with bad escapes, it joins the list as a lone "\" at the end. The loop can stop there with break, because nothing of the phrase is left to read.

The wording for one ASCII escape has to remain exactly what it is, since tests or users' scripts may compare it. With one name in the list, Message gives the same opening, the same quotes around the escape, and the same ", which stands for nothing" followed by the hint about the double backslash. With two or more names, the verb becomes "stand", the names are separated by commas, and "and" comes before the last one.

With the new code, C:\Users\me gives: fcitx5 reads no phrase from a line with "\U" and "\m", which stand for nothing ("\\" stands for a backslash). The phrase \中文\ gives "\中" and a lone "\" at the end in the same sentence, where today it gives the stray byte 0xE4 and no word about the end. A phrase that contains \q as its only fault gives the same text before and after.

Scanning on after a fault does not disturb the decoding of the rest. After a bad escape, the loop continues with the byte after the one it examined. For a longer character, those are continuation bytes, which can never equal a backslash. They are pushed onto decoded, but that string is thrown away as soon as BadEscapes holds anything. Pairs of backslashes later in the phrase are still consumed together, so the second half of a valid pair is not mistaken for the start of a new escape.

Phrases that decode cleanly give the same result as before: BadEscapes stays empty, and the decoded text goes to Keep. Keep must not be called for a refused phrase, because it would store a text that no record points at, so the check for bad escapes stands before that call. The cost for good phrases with escapes is an empty vector and one test. The stored views point into written and are used only inside DecodePhrase, so they cannot outlive the text.

A test should pin down the two unchanged sentences word for word, then the list with two names, with three names, and with a lone backslash after a bad escape. It should check that a repeated escape is named once, and that \中 appears whole in a message that passes IsValidUtf8. Eight different escapes should all be named without "others", and a ninth should add that word without being named itself. Each of these lines should still give exactly one problem and no record.

@@ -5,6 +5,9 @@
 // line break, and a line with any other backslash (one at the end too) gives no phrase at all.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/formats/phrase_formats.h"
 #include "cli/formats/plain_copy.h"
@@ -24,6 +27,61 @@
 bool IsQuoted(std::string_view phrase) {
   return phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"';
 }
+
+// The escapes of a phrase that stand for nothing, gathered over the whole phrase for one message:
+// a line with several of them can then be mended in one go.
+class BadEscapes {
+ public:
+  // The escape whose character, the one after the backslash, starts at `written[at]`; `written`
+  // must be UTF-8 and outlive this. The character is taken whole: the first byte alone of a
+  // longer one would leave the message no UTF-8. An escape that is here already is not named
+  // again.
+  void Add(std::string_view written, size_t at) {
+    const std::string_view escape = written.substr(at - 1, 1 + Utf8CharacterLength(written, at));
+    if (std::find(m_named.begin(), m_named.end(), escape) != m_named.end()) return;
+    if (m_named.size() == kMostNamed) {
+      m_hasOthers = true;
+      return;
+    }
+    m_named.push_back(escape);
+  }
+
+  // A backslash at the end of the phrase, with no character after it.
+  void AddLoneAtEnd() { m_loneAtEnd = true; }
+
+  bool Empty() const { return m_named.empty() && !m_loneAtEnd; }
+
+  // Why fcitx5 reads no phrase from the line; there must be something to name (Empty).
+  std::string Message() const {
+    if (m_named.empty()) {
+      return "fcitx5 reads no phrase from a line that ends in a lone \"\\\" (\"\\\\\" "
+             "stands for a backslash)";
+    }
+    std::vector<std::string> parts;
+    for (const std::string_view escape : m_named) {
+      parts.push_back("\"" + std::string(escape) + "\"");
+    }
+    if (m_hasOthers) parts.push_back("others");
+    if (m_loneAtEnd) parts.push_back("a lone \"\\\" at the end");
+    std::string message = "fcitx5 reads no phrase from a line with ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) message += i + 1 == parts.size() ? " and " : ", ";
+      message += parts[i];
+    }
+    message += parts.size() == 1 ? ", which stands for nothing" : ", which stand for nothing";
+    message += " (\"\\\\\" stands for a backslash)";
+    return message;
+  }
+
+ private:
+  // So many different escapes are named; of more the message says only that there are others.
+  static constexpr size_t kMostNamed = 8;
+
+  // Each with its backslash, in the order of the phrase.
+  std::vector<std::string_view> m_named;
+  bool m_hasOthers = false;
+  bool m_loneAtEnd = false;
+};
 
 class Fcitx5Writer : public PhraseWriter {
  public:
@@ -87,13 +145,15 @@
 };
 
 // The phrase fcitx5 reads from the rest of a line after the key, or none, with the reason in
-// `problem`. Without escapes the phrase is a part of `written`; with them it is decoded and
-// kept in `imported`.
+// `problem`, one message for all the bad escapes of the phrase. Without escapes the phrase is a
+// part of `written`, which must be UTF-8; with them it is decoded and kept in `imported`.
 std::optional<std::string_view> DecodePhrase(std::string_view written, ImportedRecords* imported,
                                              std::string* problem) {
   const bool quoted = IsQuoted(written);
   if (quoted) written = written.substr(1, written.size() - 2);
   if (written.find('\\') == std::string_view::npos) return written;
+  // After a bad escape the rest is read only for more of them, and `decoded` counts for nothing.
+  BadEscapes badEscapes;
   std::string decoded;
   for (size_t at = 0; at < written.size(); ++at) {
     if (written[at] != '\\') {
@@ -101,10 +161,8 @@
       continue;
     }
     if (++at == written.size()) {
-      *problem =
-          "fcitx5 reads no phrase from a line that ends in a lone \"\\\" (\"\\\\\" "
-          "stands for a backslash)";
-      return std::nullopt;
+      badEscapes.AddLoneAtEnd();
+      break;
     }
     const char escaped = written[at];
     if (escaped == '\\' || (quoted && escaped == '"')) {
@@ -112,10 +170,12 @@
     } else if (escaped == 'n') {
       decoded.push_back('\n');
     } else {
-      *problem = std::string("fcitx5 reads no phrase from a line with \"\\") + escaped +
-                 "\", which stands for nothing (\"\\\\\" stands for a backslash)";
-      return std::nullopt;
-    }
+      badEscapes.Add(written, at);
+    }
+  }
+  if (!badEscapes.Empty()) {
+    *problem = badEscapes.Message();
+    return std::nullopt;
   }
   return imported->Keep(std::move(decoded));
 }
